Reading a whole record can return fields and notes that never belonged together. The record columns and the notes come from two separate statements, so when another connection updates or removes the record between them, the result mixes the old fields with the new notes, or has lost its notes. Callers then show or act on a record the store never held. Reading by Seq, reading several Seqs, selecting a list and searching text should each return records whose fields and notes come from one state of the store. Tables without notes should not pay anything extra for this.

ReadRows builds records in two steps. It first runs the statement it is given and turns each row into a Record, and then, if there are records and the table keeps notes, it runs a second statement that fetches the notes of all those Seqs. Both statements go through the same session, but being on the same session does not by itself make them see the same data.

Read, ReadEach, Select and SearchText all call ReadRows directly inside OnSession. OnSession uses the connection of the thread's open transaction if there is one, and otherwise a connection lent for the call. In that second case nothing ties the two statements together: each one sees whatever is committed when it starts, so a write from another connection can land between them.

The write side makes this worth fixing. An update stores the record row and its notes in one transaction, precisely so that they change together. A reader that collects the two halves at different moments undoes that guarantee, although the writer did everything right.

Take a record with Seq 7 whose field 10 is "A" and whose note 1001 is "old". Another connection updates field 10 to "B" and note 1001 to "new" in one call. If that update commits after the first statement of Read and before the second, the present code returns field 10 as "A" and note 1001 as "new". The store held "A" with "old" and then "B" with "new", but never the pair that is returned.

A removal shows the same fault in another form. If the record is removed between the two statements, the first one still delivers field 10 as "A", and the second finds no notes for Seq 7. The caller receives a record that looks as if it never had a note. With both statements on one snapshot, the result is either the record with its note "old" or no record at all, depending on which side of the removal the snapshot falls.

The Storage interface already offers the right tool. InReadTransaction runs a function that only reads on one snapshot, and every read inside it sees the same state. Running the existing OnSession call inside it is enough, because OnSession then uses the connection of that open transaction, so both of ReadRows' statements run on the snapshot.

I considered fetching the notes as extra columns of the first statement, which is how SelectEach gets the notes it is asked for. That suits a caller that names a few fields, but a whole record would need a column for every possible note number, from 1001 to 1099, and most of them would be empty. Reading the rows a second time and comparing them would also detect a change, but it costs a further statement on every read and needs a rule for when to give up. The snapshot is simpler and keeps the statements as they are.

The snapshot cannot be opened inside ReadRows itself. ReadRows receives a session that has already been lent, so a transaction opened at that point could well be on a different connection. It has to be opened around OnSession, which means in the four callers. I put the choice in one small helper, InSnapshot, so that the rule about when a snapshot is needed is written down once.

That rule depends on table.notes. When it is false, ReadRows returns after its first statement, and a single statement is already consistent with itself. InSnapshot therefore calls the function directly for such tables and opens no transaction. This matters because the server's own tables take no notes, and sessions are looked up on every request, so that path should stay as short as it is now.

The checks in front of the reads keep their order. RequireTable still runs first, ReadEach still returns an empty vector for an empty list before it touches a session, and SearchText still returns early when the dialect gives no statement for the words. In Read and ReadEach I build the statement before the snapshot opens, as Select and SearchText already do, so the transaction covers only the time spent reading. The order of the records does not change either, since ReadRows fills in notes without moving any record.

Nesting needs a look in the engines. Callers can run these reads inside a transaction of their own, so InReadTransaction will now be entered while another transaction is open on the thread. It probably joins the open one, since the write methods also open a transaction themselves and have to work inside a caller's. I still have to check that for each engine, both for a read within a write transaction and for a read within a read transaction.

Joining also sets the limit of what this change promises. Inside a caller's write transaction, the two statements are as consistent as that transaction's isolation makes them, and InSnapshot adds nothing to it. The case it repairs is a read made on its own, where today there is no transaction at all.

ReadRows is a protected member, so an engine may also call it directly. Its signature and behaviour stay the same, and such a call works as before, but its comment should say that the notes match the rows only when both statements see one state. The comment at the top of the file describes the two statements without saying what holds them together, so it should name the snapshot and explain why SelectEach does not need one.

A test should pin down the interleaving rather than hope for it. A small SqlStorage subclass could commit an update from a second connection just before the notes statement runs, and then check that Read returns "A" with "old" and not "A" with "new". The same check fits ReadEach, Select and SearchText. Another case should read a table without notes and confirm that InReadTransaction is not entered, and a last one should read inside InTransaction after an uncommitted Update and expect the values just written.

@@ -3,8 +3,10 @@
  * on the session OnSession lends. Add, Update, Remove and WriteRecordFile make their calls inside
  * InTransaction, so the record row, its notes (fields above 1000) and its Seq-set membership rows
  * are written in one transaction call. Reads select the record columns through ReadRows, which
- * then fetches the notes of all returned records in one further statement. SelectEach streams rows
- * through SqlRowView without building Records.
+ * then fetches the notes of all returned records in one further statement. Read, ReadEach, Select
+ * and SearchText run both statements through InSnapshot, so a record and its notes come from one
+ * state of the store. SelectEach gets its notes as columns of its only statement, so it needs no
+ * snapshot; it streams rows through SqlRowView without building Records.
  */
 #include "sql_storage.h"
 
@@ -75,6 +77,21 @@
         if (field > 1000) session.Run(sql::WriteNote(dialect, table, seq, field, value));
 }
 
+// Runs read, which reads whole records of the table through ReadRows, on one state of the store.
+// The records of a table with notes take two statements. On a connection merely lent for the call
+// each of them would see the latest commit, and a write landing in between would pair the old
+// fields of a record with its new notes. A table without notes is read in one statement, which
+// agrees with itself, so it is spared the transaction.
+//
+// This goes around OnSession, not inside it: OnSession then hands out the connection that holds
+// the snapshot.
+void InSnapshot(Storage& storage, const TableDef& table, const std::function<void()>& read) {
+    if (table.notes)
+        storage.InReadTransaction(read);
+    else
+        read();
+}
+
 bool RecordExists(SqlSession& session, const SqlDialect& dialect, const TableDef& table, std::int64_t seq) {
     // The record exists when the statement yields at least one row.
     return session.Query(sql::Exists(dialect, table, seq))->Next();
@@ -89,7 +106,9 @@
         const auto rows = session.Query(statement);
         while (rows->Next()) records.push_back(ReadRow(table, *rows));
     }
-    // An empty result, or a table without notes, skips the second statement.
+    // An empty result, or a table without notes, skips the second statement. Where it does run, the
+    // notes match the rows above only if both statements see one state of the store. The session is
+    // already lent here, so that is up to the caller: see InSnapshot.
     if (records.empty() || !table.notes) return records;
     // The notes of all the records in one statement.
     std::vector<std::int64_t> seqs;
@@ -195,7 +214,10 @@
 std::optional<Record> SqlStorage::Read(std::string_view table, std::int64_t seq) {
     const TableDef& def = RequireTable(table);
     std::vector<Record> records;
-    OnSession([&](SqlSession& session) { records = ReadRows(session, def, sql::Read(dialect_, def, seq)); });
+    const SqlText statement = sql::Read(dialect_, def, seq);
+    InSnapshot(*this, def, [&] {
+        OnSession([&](SqlSession& session) { records = ReadRows(session, def, statement); });
+    });
     if (records.empty()) return std::nullopt;
     // The statement matches by Seq equality, so there is at most one record.
     return std::move(records.front());
@@ -206,7 +228,10 @@
     // An empty list returns after the table check, so an unknown table still throws.
     if (seqs.empty()) return {};
     std::vector<Record> records;
-    OnSession([&](SqlSession& session) { records = ReadRows(session, def, sql::ReadEach(dialect_, def, seqs)); });
+    const SqlText statement = sql::ReadEach(dialect_, def, seqs);
+    InSnapshot(*this, def, [&] {
+        OnSession([&](SqlSession& session) { records = ReadRows(session, def, statement); });
+    });
     return records;
 }
 
@@ -253,7 +278,9 @@
     const TableDef& def = RequireTable(read.table);
     const SqlText statement = sql::Select(dialect_, def, read);
     std::vector<Record> records;
-    OnSession([&](SqlSession& session) { records = ReadRows(session, def, statement); });
+    InSnapshot(*this, def, [&] {
+        OnSession([&](SqlSession& session) { records = ReadRows(session, def, statement); });
+    });
     return records;
 }
 
@@ -287,7 +314,9 @@
     // used.
     if (!statement) return {};
     std::vector<Record> records;
-    OnSession([&](SqlSession& session) { records = ReadRows(session, def, *statement); });
+    InSnapshot(*this, def, [&] {
+        OnSession([&](SqlSession& session) { records = ReadRows(session, def, *statement); });
+    });
     return records;
 }
 
